While `DumpNetstat` runs `ss`, trace lines from other threads, and from other processes that share the log folder, are held up for as long as the program takes, up to 5 seconds. Tracing should not stall the service like that. Trace lines must go through while `ss` is running, and the snapshot must still land in the log as one unbroken block, after the lines written meanwhile. A snapshot cut off by the time-out should end with a line break, so the next trace line starts on its own line. `RunWithOutputTo` should also accept descriptor 0 as the output.

`DumpNetstat` builds an `OpenLog` at the top of the function and passes `log.fd()` to `RunWithOutputTo` as the child's stdout. `OpenLog` holds the process-wide mutex and the exclusive flock on the folder until its scope ends. The scope here is the whole function, so both locks last as long as `ss` does, up to the 5 seconds that the present comment states.

`WriteServiceLog` needs the same two locks for every line. A thread that only wants to append one short line therefore blocks behind a program that walks the socket tables. The UDP socket code calls `DumpNetstat` from a trace macro, so the stall probably comes just when a socket is in trouble and the other threads have something to report.

The lock has a valid purpose, because it keeps other lines out of the middle of the snapshot. That only requires the locks while the snapshot goes into the file, not while it is being produced. The two steps are tied together today because the child writes straight into the log. If the child writes somewhere else first, the locks can shrink to one copy.

For that other place I choose an anonymous memory file from `memfd_create`. `RunWithOutputTo` wants a descriptor for the child's stdout, and a memory file is one, so the function that starts and times the child keeps its interface. A pipe would need a reader running beside the wait, since `ss` blocks once the pipe is full, and that would mean reworking the wait. A temporary file on disk would need a name and a clean-up after a crash. The memory file has no path and goes away with its last descriptor.

The descriptor belongs in a small class beside `OpenLog`, which I call `SnapshotBuffer`, with the same shape: opened in the constructor, closed in the destructor, not copyable. If `memfd_create` fails, `fd()` is negative and `DumpNetstat` returns without a snapshot. I prefer that to falling back on the long lock, because the stall would then return on a machine that is already short of memory or descriptors.

The present code does not start `ss` when the log cannot be opened, and I want to keep that. Checking only for the folder would miss a log file that refuses to open. So `CanOpenLog` builds an `OpenLog`, looks at `fd()` and lets it go at once. It fails in exactly the cases where `OpenLog` fails, and it empties an oversized file before the run, as happens today. If the folder disappears while `ss` runs, the second `OpenLog` fails and nothing is appended.

Dropping the log mutex has a side effect. Today it also keeps two threads of the process from running `ss` at the same moment. With it gone, a burst of traced failures could start one child per thread. I add `g_snapshot_mutex`, which `DumpNetstat` holds from start to end and `WriteServiceLog` never takes. A second snapshot still waits for the first, but a trace line does not. The order is always the snapshot mutex first and `g_log_mutex` second, so the two cannot deadlock. Two separate processes may now run `ss` at the same time, and I accept that, because the flock still separates their output.

Consider an example in which `ss` needs 3000 ms and another thread calls `WriteServiceLog` 500 ms after it starts. Under the present code that thread waits about 2500 ms, and its line lands after the snapshot with a time stamp from before the wait, since the line is formatted before the locks are taken. With the new code the line is written straight away, and the snapshot follows it about 2500 ms later. The order in the file changes, but it now matches the order in which the writes complete.

The time-out shows a second weakness. The child is killed wherever it happens to be, so the text it leaves can stop in the middle of a line. Suppose the last bytes are `udp   UNC` and the next trace line is `[09:05:08.100]`, a tab and `next`. Today the log then holds `udp   UNC[09:05:08.100]` followed by the tab and `next`, all on one line, and a search for lines that start with a bracket misses the entry.

With the output in a buffer this is easy to put right before the log is touched. `Finish` takes the size with `lseek` to the end and reads the last byte with `pread`. It writes a line break when that byte is something else. If the cut snapshot has 4096 bytes and ends in `C`, 4097 bytes go to the log and the trace line starts on its own line. A snapshot that already ends in a line break is copied unchanged.

`Finish` also has to move the offset back to the start. The child's stdout shares the open file description with our descriptor, so after the run the offset stands at the end of the output, and `CopyRest` copies from the current offset. Without the rewind it would copy nothing. When the size is 0, because `ss` is missing or was killed before it wrote anything, `Finish` returns false and the log gets nothing, which is also the result today.

One detail in `RunWithOutputTo` matters now. Its file actions first open `/dev/null` on descriptor 0 and only then duplicate `fd` onto 1. `OpenLog` opens the folder before the file, so the log descriptor can never be 0. The memory file is opened on its own, and in a process started with stdin closed it could get 0. The child would then have a read-only `/dev/null` as stdout, and the snapshot would be lost. Duplicating `fd` onto 1 first removes that trap. For a descriptor other than 0 the child ends up with the same three standard descriptors as before.

There are costs. The snapshot sits in memory until it is copied, and its size depends on the number of sockets. I set no cap, because the present code has none and cutting good output would be a loss. The text also reaches the log only once the child has ended, so if the service is killed while `ss` runs, that snapshot is lost. The thread that asks for the snapshot waits as long as before, and both declared signatures stay as they are.

The existing check that finds `State` in the log after `DumpNetstat` should hold unchanged, since the same output is appended. A new test could start a snapshot on one thread, write lines on another, and check that none of them falls inside the block. Another could close stdin, open a file that receives descriptor 0, and check that `RunWithOutputTo` fills it. The line break after a cut snapshot is harder to test from outside because the path of `ss` is fixed, so I would verify that case by reading `Finish` closely.

@@ -3,8 +3,10 @@
  * "_log" folder. Each write builds an OpenLog, which takes the process-wide mutex, then an
  * exclusive flock on the folder, then opens the file for append and empties it when it is too
  * large; leaving the scope closes the file and the folder, which drops the flock, and then
- * releases the mutex. WriteServiceLog formats its line before taking the locks. DumpNetstat keeps
- * them for the whole run of the child, whose stdout is the open log file.
+ * releases the mutex. WriteServiceLog formats its line before taking the locks. DumpNetstat lets
+ * the child write into a memory file while no log lock is held, and takes the locks only to append
+ * the finished snapshot in one piece. A mutex of its own keeps the snapshots of this process one
+ * after another.
  */
 #include "addrkeeper/service_log.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +43,9 @@
 constexpr int kNetstatTimeoutMs = 5000;
 
 std::mutex g_log_mutex;
+// Held by DumpNetstat for the whole snapshot, so this process runs one ss at a time. Always taken
+// before g_log_mutex, and never by WriteServiceLog, so trace lines do not wait for ss.
+std::mutex g_snapshot_mutex;
 
 std::string LogFolder() { return qk::paths::Join(qk::paths::DataFolder(), kLogFolder); }
 
@@ -85,6 +91,44 @@
   int fd_ = -1;
 };
 
+// True when the log can be opened for writing now. The locks are taken for the check and released
+// again before it returns.
+bool CanOpenLog() {
+  OpenLog log;
+  return log.fd() >= 0;
+}
+
+// A memory file without a path that takes the output of one child; its memory is freed when the
+// last descriptor is closed.
+class SnapshotBuffer {
+ public:
+  SnapshotBuffer() : fd_(::memfd_create("addrkeeper_snapshot", MFD_CLOEXEC)) {}
+  ~SnapshotBuffer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SnapshotBuffer(const SnapshotBuffer&) = delete;
+  SnapshotBuffer& operator=(const SnapshotBuffer&) = delete;
+  int fd() const { return fd_; }
+
+  // Prepares the collected text for copying, once the child has ended. False when there is nothing
+  // to copy.
+  bool Finish() {
+    off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return false;
+    // A child killed at the time-out can stop in the middle of a line. That line is ended here, so
+    // the next trace line does not continue it.
+    char last = '\n';
+    if (::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') {
+      qk::fileio::WriteAll(fd_, "\n");
+    }
+    // The child shared this offset and left it at the end of its output.
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string ServiceLogPath() { return qk::paths::Join(LogFolder(), kLogName); }
@@ -127,10 +171,11 @@
     posix_spawn_file_actions_destroy(&fa);
     return false;
   }
-  // The actions run in order in the child: stdin and stderr go to /dev/null and `fd` becomes
-  // stdout. Descriptors from 3 up are then closed, so the child reaches the log only through fd 1.
+  // The actions run in order in the child. `fd` becomes stdout first, because it may itself be 0
+  // or 2, which the next two actions replace with /dev/null. Descriptors from 3 up are then closed,
+  // so the child reaches the output file only through fd 1.
+  posix_spawn_file_actions_adddup2(&fa, fd, 1);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fd, 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   // The daemon blocks its stop signals for its signalfd; the child must not
@@ -199,14 +244,25 @@
 }
 
 void DumpNetstat() {
-  // The lock is held while ss runs, up to 5 s, so lines from other threads and processes wait and
-  // are not mixed into the snapshot.
+  // A second snapshot waits here for the first one.
+  std::lock_guard<std::mutex> one_snapshot(g_snapshot_mutex);
+  // With the log off, ss is not started at all.
+  if (!CanOpenLog()) return;
+
+  SnapshotBuffer snapshot;
+  if (snapshot.fd() < 0) return;
+  // No log lock is held while ss runs, up to 5 s, so other threads and processes go on writing
+  // their lines. The result is ignored; a snapshot cut off at the time-out keeps whatever ss had
+  // already written.
+  static const char* const kArgv[] = {"/usr/bin/ss", "-an", nullptr};
+  RunWithOutputTo(snapshot.fd(), kArgv, kNetstatTimeoutMs);
+  if (!snapshot.Finish()) return;
+
+  // The locks cover the whole copy, so no other line is mixed into the snapshot. The log is opened
+  // anew, because the folder may have gone while ss ran.
   OpenLog log;
   if (log.fd() < 0) return;
-  // The result is ignored; a snapshot cut off at the time-out keeps whatever ss had already
-  // written.
-  static const char* const kArgv[] = {"/usr/bin/ss", "-an", nullptr};
-  RunWithOutputTo(log.fd(), kArgv, kNetstatTimeoutMs);
+  qk::fileio::CopyRest(snapshot.fd(), log.fd());
 }
 
 }  // namespace addrkeeper
